The listener-loss realtime test can treat the terminated database listener as the recovered one, and it carries on even when no listener returns in time. It should wait for a genuinely new listener and fail there otherwise, so failures point at the real cause.

The test terminates the server's LISTEN backend and then polls pg_stat_activity every 100 ms until the count of backends whose query starts with "listen" equals "1". That count says nothing about which backend it found. pg_terminate_backend only signals the process, so the old backend can still have its row while it shuts down, and the row satisfies the condition just as a new listener does. The loop also ends quietly after 50 attempts, whether or not the count ever reached "1".

Both cases lead to the same confusing failure. The client joins again and insertMessage runs while the server is probably not listening yet. Changes made in that period are not replayed, so the last waitFor returns an empty object and the test seems to show broken delivery after rejoining. The actual cause is either that the test went ahead too early or that the listener never came back.

I want to record the listener's pid before the termination and then poll for a listening backend with a different pid. A longer pump would only make the mix-up rarer, and an assertion on the count alone would still accept the old backend. Checking that the first pid is not empty also confirms that there is a listener to terminate. The poll keeps its limit of 50 attempts, and an assertion straight after it stops the test when no replacement has appeared. The scalar helper returns an empty string when there is no row, so an empty result can stand for "not yet".

Suppose the old listener has pid 4100 and its row is still there on the first poll. The present count is "1" and the loop breaks at once, whereas the new query excludes 4100, returns an empty string and polls again. Once a backend with pid 4175 listens, the query returns "4175" and the loop ends, even if the row for 4100 remains. If no listener returns, the present code goes on to the join after 50 attempts, while the new assertion fails there and says why.

@@ -106,6 +106,12 @@
     RealtimeClient client(server.app().baseUrl(), anonKey());
     ASSERT_EQ(client.join(QStringLiteral("realtime:room"), roomChanges(room), token(member)).value("status").toString(),
               QStringLiteral("ok"));
+    // The listener's pid is kept, so that the wait below cannot take the terminated backend for
+    // its replacement.
+    const QByteArray listenerPid("select pid from pg_stat_activity where datname = current_database()"
+                                 " and query ilike 'listen %'");
+    const QString oldListener = server.database().scalar(listenerPid);
+    ASSERT_FALSE(oldListener.isEmpty());
     // Every backend of this database whose query starts with "listen" is terminated, which cuts
     // off the server's change listener.
     server.database().exec("select pg_terminate_backend(pid) from pg_stat_activity"
@@ -115,16 +121,15 @@
     ASSERT_FALSE(failed.isEmpty());
     EXPECT_EQ(failed.value("topic").toString(), QStringLiteral("realtime:room"));
 
-    // Re-join until the server listens again, then changes flow as before.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Re-join once the server listens again, then changes flow as before.
+    QString newListener;
+    for (int attempt = 0; attempt < 50 && newListener.isEmpty(); ++attempt) {
         RealtimeClient::pump(100);
-        // The loop polls every 100 ms for at most 50 attempts (about 5 s) until exactly one
-        // listening backend is seen again.
-        if (server.database().scalar("select count(*) from pg_stat_activity where datname = current_database()"
-                                     " and query ilike 'listen %'") == QLatin1String("1")) {
-            break;
-        }
+        // The loop polls every 100 ms for at most 50 attempts (about 5 s) until a listening
+        // backend other than the terminated one is seen.
+        newListener = server.database().scalar(listenerPid + " and pid <> " + oldListener.toUtf8());
     }
+    ASSERT_FALSE(newListener.isEmpty()) << "the server did not listen again in time";
     // The channel failed with phx_error, so the client must join again before changes flow to it.
     ASSERT_EQ(client.join(QStringLiteral("realtime:room"), roomChanges(room), token(member)).value("status").toString(),
               QStringLiteral("ok"));
